The rate controller should grow the estimate cautiously around the rate where the last decreases happened, but today it can do the opposite. At low rates, growth near that rate is several times faster than growth far from it, so a slow link is pushed back into over-use quickly. The remembered rate also outlives the path: it stays after the receiver has clearly got more, and a decrease at a very different rate keeps the old spread. Growth near the remembered rate must never exceed the normal growth, and the memory must start afresh when the path has changed.

Increase has two modes. When NearConvergence says that the received rate lies within three deviations of decreaseMeanKbps_, the estimate grows by kPacketBits per response time, with a floor of 1000 bit/s per second. Otherwise it is multiplied by kIncreasePerSecond raised to the elapsed seconds. The additive mode exists to be the careful one, because the received rate is then close to where the path overflowed before.

The additive step does not depend on the estimate, and that is the cause of the first problem. With an RTT of 50 ms the response time is 150 ms, so 9600 bits per response time gives 64,000 bit/s per second. Multiplicative growth adds 8 % per second, which is less than 64,000 bit/s whenever the estimate is below about 800 kbit/s. Below that point the careful mode is the faster one, and the gap widens as the rate falls.

Take a mean of 300 kbit/s, an estimate of 255 kbit/s, a received rate of 300 kbit/s and the same RTT. After one second the present code gives 319 kbit/s, already above the rate at which the last decrease happened. If growth is limited to the multiplicative result, the estimate becomes 275.4 kbit/s. At 2 Mbit/s the additive step of 64,000 bit/s is smaller than the multiplicative 160,000 bit/s, so the limit does not bind and the result stays what it is today.

I considered scaling kPacketBits with the rate instead, since a low-rate stream probably sends smaller packets. That needs an assumption about frame rate and packetisation which this controller has no input for, and it would also shift the growth at high rates, where nothing is wrong. Taking the smaller of the two results states the property I want directly. It also applies over the 1000 bit/s floor, so a very small estimate grows by 8 % per second in both modes.

The second problem is how long the mean lives. When the received rate rises beyond the upper edge of the region, NearConvergence returns false and growth becomes multiplicative, but the mean stays. If the receiver gets 600 kbit/s against a mean of 300, and the rate later falls to 290 because the sender has less to send, the old region applies again although the path has already carried twice as much. I want Increase to forget the mean and its variance as soon as the received rate reaches the upper edge. A rate below the region must not do this, because it may only mean that the sender is using less than the path offers.

NoteDecrease has a related flaw. For a rate far from the mean it restarts the mean, but then it continues through the variance update with an error of zero, so the old variance merely shrinks by 5 %. Suppose the mean is 2000 kbit/s with the maximum variance of 2.5, and a decrease comes at 500 kbit/s. The present code keeps a variance of 2.375, which makes the region about 103 kbit/s wide on each side. With the variance back at 0.4 it is about 42 kbit/s. A later received rate of 420 kbit/s then counts as far from the mean instead of near it.

The region is currently worked out in two places, and the check in Increase would be a third. I prefer one small file-local function for its half width, with names for the three deviations and the variance bounds. NoteDecrease can then ask NearConvergence whether the rate belongs to the known region: that is false both without a mean and for a distant rate, and both cases need the same fresh start. On the first decrease the variance already has its initial value, so setting it again has no effect. All of this fits in the existing members, so the header does not have to change.

Some edge cases need care. A received rate of 0 means that it is not known yet; it cannot reach the upper edge of a positive mean, so it forgets nothing, and growth stays multiplicative as before. With zero elapsed time both candidates equal the current estimate, so the minimum leaves it alone. One noisy measurement above the region does erase the memory, and at high rates growth then stays multiplicative until the next decrease. I accept this because the rate is measured over half a second, and the next decrease sets the mean again.

Tests should pin down both sides of the crossover: near the mean, an estimate of 255 kbit/s grows by no more than 8 % in a second, while one of 2 Mbit/s still gains 64 kbit/s at an RTT of 50 ms. A further case should raise the received rate past the region, bring it back to the old mean and expect multiplicative growth at a rate high enough for the two modes to differ. Simulated runs on slow links should recover more gradually after a decrease, so any timing expectation there has to be checked.

@@ -12,6 +12,15 @@
 constexpr double kPacketBits = 1200 * 8;
 constexpr int64_t kResponseBaseUs = 100000; // response time = 100 ms + RTT
 constexpr double kMeanWeight = 0.95;
+constexpr double kInitialVariance = 0.4; // also the lower bound
+constexpr double kMaxVariance = 2.5;
+constexpr double kRegionDeviations = 3.0;
+
+// Half the width, in kbit/s, of the region around the mean rate of the last decreases in which
+// the limit of the path is expected. The variance is normalised by the mean.
+double RegionKbps(double meanKbps, double varianceKbps) {
+    return kRegionDeviations * std::sqrt(varianceKbps * meanKbps);
+}
 
 } // namespace
 
@@ -50,39 +59,50 @@
     const int64_t elapsedUs =
         lastChangeUs_ < 0 ? 0 : std::min<int64_t>(nowUs - lastChangeUs_, 1000000);
     const double seconds = double(elapsedUs) / 1e6;
+    // The receiver gets clearly more than at the last decreases: the path has grown, and only
+    // the next decrease can tell where its limit is now.
+    if (decreaseMeanKbps_ >= 0 &&
+        receivedBps / 1000.0 >=
+            decreaseMeanKbps_ + RegionKbps(decreaseMeanKbps_, decreaseVarianceKbps_)) {
+        decreaseMeanKbps_ = -1.0;
+        decreaseVarianceKbps_ = kInitialVariance;
+    }
+    const double multiplied = estimate_ * std::pow(kIncreasePerSecond, seconds);
     if (NearConvergence(receivedBps)) {
-        // Additive: about one packet per response time.
+        // Additive: about one packet per response time. At a low rate that is a large share of
+        // the estimate, so the multiplicative growth bounds it: near the limit of the path the
+        // estimate must not grow faster than far from it.
         const double responseSeconds = double(kResponseBaseUs + rttUs) / 1e6;
-        estimate_ += std::max(1000.0, kPacketBits / responseSeconds) * seconds;
+        const double added = std::max(1000.0, kPacketBits / responseSeconds) * seconds;
+        estimate_ = std::min(estimate_ + added, multiplied);
     } else {
-        estimate_ *= std::pow(kIncreasePerSecond, seconds);
+        estimate_ = multiplied;
     }
 }
 
 bool RateController::NearConvergence(double receivedBps) const {
     if (decreaseMeanKbps_ < 0 || receivedBps <= 0)
         return false;
-    const double deviation = std::sqrt(decreaseVarianceKbps_ * decreaseMeanKbps_);
-    return std::fabs(receivedBps / 1000.0 - decreaseMeanKbps_) < 3.0 * deviation;
+    return std::fabs(receivedBps / 1000.0 - decreaseMeanKbps_) <
+           RegionKbps(decreaseMeanKbps_, decreaseVarianceKbps_);
 }
 
 void RateController::NoteDecrease(double receivedBps) {
     const double kbps = receivedBps / 1000.0;
-    if (decreaseMeanKbps_ < 0) {
+    // The first decrease, or a rate far from the mean, which means the path changed: start over
+    // from this rate. The spread of the old path says nothing about the new one.
+    if (!NearConvergence(receivedBps)) {
         decreaseMeanKbps_ = kbps;
+        decreaseVarianceKbps_ = kInitialVariance;
         return;
     }
-    // A rate far from the mean means the path changed: start over from it.
-    const double deviation = std::sqrt(decreaseVarianceKbps_ * decreaseMeanKbps_);
-    if (std::fabs(kbps - decreaseMeanKbps_) >= 3.0 * deviation)
-        decreaseMeanKbps_ = -1.0;
-    decreaseMeanKbps_ =
-        decreaseMeanKbps_ < 0 ? kbps : kMeanWeight * decreaseMeanKbps_ + (1 - kMeanWeight) * kbps;
+    decreaseMeanKbps_ = kMeanWeight * decreaseMeanKbps_ + (1 - kMeanWeight) * kbps;
     // Normalised by the mean, as the variance of a rate grows with the rate.
     const double error = decreaseMeanKbps_ - kbps;
     const double normalised = error * error / std::max(decreaseMeanKbps_, 1.0);
     decreaseVarianceKbps_ =
-        std::clamp(kMeanWeight * decreaseVarianceKbps_ + (1 - kMeanWeight) * normalised, 0.4, 2.5);
+        std::clamp(kMeanWeight * decreaseVarianceKbps_ + (1 - kMeanWeight) * normalised,
+                   kInitialVariance, kMaxVariance);
 }
 
 } // namespace velanti::rtc::congestion
